The live rows report latency, CPU and the number of frames received, but give no sign when frames were lost between those that arrived. A producer that drops frames can therefore look as good as one that drops none. Each measured row should also report how many are missing.

A live row currently sets p50_ms, p99_ms, cpu_ms_per_frame and frames, and the last of these is just latencies.size(). All four are built from frames that reached the consumer. A dropped frame has no arrival time, so it adds no latency sample and cannot move a percentile. The frames count does not help either, because nothing beside it says how many frames the producer's rate called for in the same span. That matters most when the camera is compared with its floor, since a p99 close to the floor's says little if frames were skipped to get there.

The received frames already carry what is needed. ptsNs is the producer's own time for the frame, so a hole between two neighbouring pts values shows a loss regardless of how late either frame arrived. Arrival times would mix delivery jitter into the count. I round each gap to the nearest whole number of frame intervals and count one less than that. I prefer this to dividing the whole span by the interval, because there a producer running slightly off its nominal rate would build up an error that ends up looking like a lost frame.

At 30 fps the interval is 33,333,333 ns. Take pts values of 0, 33,333,333 and 100,000,000. Today they give frames = 3 and no hint of a problem. With the new counter, the first gap rounds to one interval and adds 0, the second is 66,666,667 ns, rounds to two and adds 1, so missing_frames is 1. With a third pts of 66,666,666 the result is 0. A repeated or backward pts would come out below zero, so each gap's contribution is clamped at 0 and cannot cancel a real loss elsewhere.

Counting starts with the gap after the first measured frame, so the warm-up frames stay out of it. One limit remains: a single frame stamped more than half an interval late counts as a loss even if none occurred. That is acceptable for a figure that is only reported, so I add a counter and no error, and the existing counters keep their names and values. The pts sequences above are the cases worth pinning down if the counting ever gets a test of its own.

@@ -157,6 +157,20 @@
     return static_cast<double>(latencies[index]) / 1e6;
 }
 
+// The frames lost between those received from first on, told by the holes in their pts at the
+// producer's rate. A lost frame has no latency, so the percentiles cannot show it. Each gap is
+// rounded to whole frame intervals, so that a little jitter in the pts counts as no loss.
+int64_t missingFrames(const std::vector<ReceivedFrame>& frames, size_t first, uint32_t fps) {
+    const int64_t intervalNs = int64_t{1'000'000'000} / fps;
+    int64_t missing = 0;
+    for (size_t k = first + 1; k < frames.size(); ++k) {
+        const int64_t gapNs = frames[k].ptsNs - frames[k - 1].ptsNs;
+        const int64_t intervals = (gapNs + intervalNs / 2) / intervalNs;
+        missing += std::max<int64_t>(intervals - 1, 0);
+    }
+    return missing;
+}
+
 // A timing figure that could not be measured is no error (only the deterministic one may be):
 // the row says why and runs its iterations empty.
 void notMeasured(benchmark::State& state, const char* why) {
@@ -204,6 +218,9 @@
     state.counters["p99_ms"] = figures.p99Ms;
     state.counters["cpu_ms_per_frame"] = figures.cpuMsPerFrame;
     state.counters["frames"] = static_cast<double>(latencies.size());
+    // Beside the latencies, as a producer that drops frames may still deliver the others fast.
+    state.counters["missing_frames"] =
+        static_cast<double>(missingFrames(frames, first, mode.fps));
     const std::string key = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
                             std::to_string(mode.fps);
     if (kind == Producer::bare) {
